Whether another instance runs is decided once, from a single look at the session's mutex, and that look misleads in two ways. A program that is still starting, or already ending, counts as running although it has no main window, so a script can get "no answer" for a command that could have been carried out. A program started as administrator may not count at all, so a second full program starts beside it. Commands and plain starts should cope with an instance that is starting or ending, and recognise one with higher rights.

The start-up creates a named mutex and reads the last error directly afterwards. ERROR_ALREADY_EXISTS makes anotherInstance true, and anything else makes it false. That constant then drives everything that follows: whether a command is handed over, whether it is carried out here, and what the application is told through anotherInstanceRunning. The value is never looked at again.

The mutex says only that some process holds a handle to it. It does not say that a main window exists to receive a command. The program takes the mutex well before it builds its services and its window, and when it exits, the window and the mutex do not vanish at the same instant. In both gaps a second start sees the mutex but has nobody to talk to.

For a command this ends badly. HandOver returns nothing when no main window answers in time, and value_or turns that into ExitCode::NoAnswer, which is code 3. If the other program was merely ending, there is soon no instance at all, and this process could have done the work itself. For a plain start the effect is similar: someone who quits the program and starts it again at once may be turned away by a program that is already gone.

The second weakness is in the error test. When a named mutex exists but the caller may not open it with full access, CreateMutexW fails with ERROR_ACCESS_DENIED instead of succeeding with ERROR_ALREADY_EXISTS. This is what an ordinary start can meet when the running program is elevated. It is a realistic situation here, because the time window itself advises running as administrator when the system refuses to change the clock. The present comparison yields false in that case, so a second complete program starts, with its own task and the same settings.

There is also a quieter flaw. Every second start keeps its handle to the mutex until it exits, even while it only waits for an answer. During that time it looks like a running program to any third start. Two scripts that overlap can therefore block each other although no real instance is left.

I want one small object that stands for the claim to be the only instance and can be tried again. InstanceClaim keeps the mutex only when the claim is this process's own. If another instance has it, the handle just obtained is closed at the end of Retry. Once the claim is won, Retry does nothing, so the mutex is never let go while this process is the instance.

The alternative that the code suggests is to own the mutex and wait on it, since a mutex can be waited for. I decide against that. The mutex is created with FALSE for initial ownership, and a copy of the program already running from an older installation would not own it either, so waiting would succeed at once and prove nothing. Creating the name again works with any copy, because the name disappears with its last handle.

SettleWithOther does the waiting. It loops while another instance holds the name and no window of class kMainWindowClass exists, sleeps 50 ms, and retries the claim. It ends when the window appears, when this process gets the mutex, or once 2000 ms have passed. A normal start wins the claim in the constructor and never enters the loop. A start beside a healthy program finds the window on the first look, even when that window is hidden in the tray, because FindWindowW also finds hidden windows. Neither of these common cases is delayed.

A simpler idea would be to call HandOver again whenever it returns nothing. That is risky: a busy program may still process the first request after the sender has given up, and the command would then be carried out twice. So AskRunningProgram sends the request once. With no answer it settles again, and only if this process then holds the mutex does it return nothing, which lets the command go on here. If the window is still there, the loop ends immediately and the caller gets the same NoAnswer text as today.

Taking over after an unanswered request needs a check of its own, since the other program might have accepted the command just before it ended. An action always comes with a time, so what it accepted is at most an armed task, and that countdown ended with its process. Arming the task here is then what the caller asked for. A task kept in the settings file is probably resumed by Start first, and the new command replaces it in the usual way.

Take "/status" sent while the other program is ending, with its window gone and its mutex still present. At present anotherInstance is true, HandOver finds nobody, and the script gets code 3. With the new lines the first look finds no window, the process sleeps 50 ms, and the retry succeeds if the name has gone by then. AnotherRuns() is false, the hand-over is skipped, and the test on command->status ends the process with NothingToDo, code 1, which is the true answer.

Take "/shutdown /in 5" sent without elevation while an elevated program runs. At present the last error is ERROR_ACCESS_DENIED, anotherInstance is false, and the process goes on to arm a second task in a second program. With the new lines AnotherRuns() is true and the command goes through HandOver. Whether the elevated program accepts a message from a less privileged process still has to be checked. If it does not, the script gets code 3, which is honest, and no second program appears.

The cost falls on one odd case: a process that holds the mutex and never shows a main window. A plain start then waits about two seconds before it is declined as it is today. A command waits up to about two seconds before HandOver and about two more after it, on top of HandOver's own time, and still ends with code 3. Other failures of CreateMutexW keep their present meaning, so such a start still counts itself as the only instance.

A test should hold the mutex from a helper process without a window, release it after a few hundred milliseconds, and expect code 1 for "/status" instead of 3. A second test should keep the mutex held throughout and expect code 3. A third should create the mutex with a security descriptor that denies access, and expect that a plain start does not open a second program. A hand-over to a normally running program should give the same answers and codes as before.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "app/application.h"
 #include "app/command_channel.h"
 #include "app/command_line.h"
+#include "app/main_window.h"
 #include "app/program_icons.h"
 #include "resource_ids.h"
 #include "scheduler/input_prompt_win.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The mutex that marks the one instance of a user session.
+constexpr wchar_t kInstanceMutexName[] = L"Local\\Tovrek2010.SingleInstance";
+// How long a start waits for another instance that has no main window (it is still starting, or already
+// ending), and the pause between two looks.
+constexpr ULONGLONG kSettleLimitMs = 2000;
+constexpr DWORD kSettleStepMs = 50;
+
 // Path of the running executable, found by doubling the buffer until the whole path fits.
 std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -55,10 +66,65 @@
   return arguments;
 }
 
+// This process's claim to be the one instance of the user session. The mutex is kept only when the
+// claim is this process's own: a start that merely waits for another instance, or asks it
+// something, must not look like a running program to a third one.
+class InstanceClaim {
+ public:
+  InstanceClaim() { Retry(); }
+
+  // True while another process holds the mutex, as far as the last try could tell.
+  bool AnotherRuns() const { return anotherRuns_; }
+
+  // Tries to become the one instance; does nothing when this process already is.
+  void Retry() {
+    if (!anotherRuns_) return;
+    tovrek::win::UniqueHandleKernel mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+    // CreateMutexW also succeeds when the mutex exists and tells the difference only through the
+    // last error, so this must directly follow the creation.
+    const DWORD error = ::GetLastError();
+    // The mutex of an instance with higher rights exists as well, but may not be opened from here.
+    anotherRuns_ = error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
+    if (!anotherRuns_) mutex_ = std::move(mutex);
+  }
+
+ private:
+  tovrek::win::UniqueHandleKernel mutex_;
+  bool anotherRuns_ = true;  // until a try shows otherwise
+};
+
+// Waits while another instance holds the mutex without having a main window. Ends as soon as that
+// window is there or this process has become the one instance, and at the latest after
+// kSettleLimitMs. Returns at once when there is nothing to wait for.
+void SettleWithOther(InstanceClaim& claim) {
+  const ULONGLONG start = ::GetTickCount64();
+  // The window is found while it is hidden in the tray, too.
+  while (claim.AnotherRuns() && !::FindWindowW(tovrek::app::kMainWindowClass, nullptr)) {
+    if (::GetTickCount64() - start >= kSettleLimitMs) return;
+    ::Sleep(kSettleStepMs);
+    claim.Retry();
+  }
+}
+
+// The running program's answer to a command, or that it gave none. Nothing when that program has
+// ended without answering and this process is now the one instance: the command is then its own.
+std::optional<tovrek::app::Answer> AskRunningProgram(InstanceClaim& claim, std::span<const std::string> arguments) {
+  namespace app = tovrek::app;
+  // Asked only once: a busy program may still carry out a request whose sender has given up.
+  std::optional<app::Answer> answer = app::HandOver(arguments);
+  if (!answer) {
+    SettleWithOther(claim);
+    if (claim.AnotherRuns()) answer = app::Answer{app::ExitCode::NoAnswer, "正在运行的Tovrek2010没有回答"};
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Runs in stages, and the early ones may end the process: parse the command line, look for another
-// instance, hand a command over to it, and only then build the services and the application. The
+// instance (waiting briefly for one that is starting or ending), hand a command over to it, and
+// only then build the services and the application. A command whose receiver has ended without an
+// answer is carried out here, as if no other instance had been found. The
 // exit code is that of the command when the process ends for it, otherwise the message loop's
 // result, or 0 when Start declines.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -84,19 +150,19 @@
     return static_cast<int>(app::ExitCode::Done);
   }
 
-  // One instance per user session; the mutex lives as long as the process.
-  win::UniqueHandleKernel instanceMutex(::CreateMutexW(nullptr, FALSE, L"Local\\Tovrek2010.SingleInstance"));
-  // CreateMutexW also succeeds when the mutex exists and tells the difference only through the
-  // last error, so this must directly follow the creation.
-  const bool anotherInstance = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (command && anotherInstance) {
-    // The running program carries the command out; this process only passes on its answer.
-    const app::Answer answer = app::HandOver(arguments).value_or(
-        app::Answer{app::ExitCode::NoAnswer, "正在运行的Tovrek2010没有回答"});
-    app::TellCaller(answer);
-    return static_cast<int>(answer.code);
-  }
-  // Reached only when no other instance was found. A cancel that comes with an action goes on,
+  // One instance per user session; a claim that succeeds lives as long as the process.
+  InstanceClaim claim;
+  SettleWithOther(claim);
+  if (command && claim.AnotherRuns()) {
+    // The running program carries the command out; this process only passes on its answer. Without
+    // an answer to pass on, this process has taken that program's place and goes on below.
+    if (const std::optional<app::Answer> answer = AskRunningProgram(claim, arguments)) {
+      app::TellCaller(*answer);
+      return static_cast<int>(answer->code);
+    }
+  }
+  // A command gets here only when this process is the one instance, whether from the beginning or
+  // because the other one has ended. A cancel that comes with an action goes on,
   // since that action can still be carried out here.
   if (command && (command->status || (command->cancel && !command->action))) {
     // Nothing runs, so no task either.
@@ -134,7 +200,7 @@
                             .runRegistry = runRegistry,
                             .zone = zone,
                             .exePath = exePath,
-                            .anotherInstanceRunning = [anotherInstance] { return anotherInstance; },
+                            .anotherInstanceRunning = [&claim] { return claim.AnotherRuns(); },
                             .endProcess = [] { ::ExitProcess(0); },
                             .prompt = {},
                             .icon = icons.largeIcon,
